Some of the table window tests can pass without having checked anything. When the cell typed into never takes its text, or the grid never grows with its window, the test ends early and still counts as passed. The button caption test would also pass if the language file translated no button, or if no row button were found, and Italian is measured on top of the German texts. These tests should fail in such cases and say what they found, and each language should be measured on its own, so that a green run means something.

The two waits are the worst case. After Enter in the cell editor, the test uses `QTRY_COMPARE` to wait for the cell to hold "x". After `r.window->resize`, it uses the same macro to wait for the grid's new size. That macro belongs to Qt's own test framework. On a mismatch it records a failure there and returns from the enclosing function. These tests are GoogleTest cases, so in Qt's default setting nothing tells GoogleTest about the failure.

Take an editor that never stores its text, so the cell stays "". Under the present lines the macro polls for its default five seconds and then leaves the test body. GoogleTest sees a function that returned without a recorded failure and reports a pass. The early return also skips the Cancel, Escape and close checks that follow, for this way of editing and for whatever is left of the loops. A broken editor would therefore hide the question before discarding as well.

The resize test behaves the same way. Suppose a grid of 600 by 300 stays at that size after the window grows by 300 and 200. The expected size is 900 by 500, the wait runs out, and the test returns before it compares the geometry of `Btn_OK` and the left button. Any window later in the list is not tried at all, and the result is still green.

I want to keep the waiting, because neither step is sure to be finished when the call returns, and replace only the reporting. `QTest::qWaitFor` runs the event loop until a predicate holds and hands back a bool, so it makes no claim on a test framework. A small `settles_to` around it returns an `AssertionResult`, which GoogleTest understands. A plain `EXPECT_EQ` straight after the action would report properly, but it could fail merely because an event is still pending. The limit stays at five seconds, so a slow machine gets the same patience as now.

The message matters too, because a bare "false" after five seconds helps nobody. `settles_to` reads the value once more and prints it beside the expected one: still "" after 5 s, expected "x", or still 600 x 300 after 5 s, expected 900 x 500. GoogleTest has no readable form for `QSize` and would probably dump its bytes, so I describe text and sizes with two tiny overloads rather than rely on the generic printer.

The two call sites deserve different strictness. If the typed text never arrives, the dialog has no edit to ask about and the later checks would only add noise, so that one is an `ASSERT_TRUE`. For the resize I use `EXPECT_TRUE`: the button positions are separate facts, and the next window should still be examined. A failure there reports more than one problem at once, which is what I want from a layout test.

The caption test has a quieter version of the same weakness. It loads "Deutsch" and then "Italiano" into the one text table, and `Load_Language_File` overwrites only the entries that a file names. If the Italian file lacks an entry that the German one has, the second round measures a German caption under the Italian trace. Calling `Load_Default_Texts` at the start of each round gives both languages the same English base, so a missing entry falls back to English.

Loading can also succeed without translating anything relevant, since the function returns false only for a file that cannot be read. The test would then measure English captions and pass. I compare the captions of both windows' buttons in English with those after loading and require a difference. I do not ask every caption to change, because a word such as OK may well be the same in all languages. The existing comment on this test already quotes a German caption, and the Italian file surely translates at least one button of the two windows.

The overlap check depends on `placed` being filled. If the button search found none of the row's buttons, for instance because the row moved into a panel of its own, `placed` would stay empty and no overlap would be compared. Both windows have Insert Row and Delete Row, and only OK and Cancel are left out by name, so at least two rectangles must be there. I require that minimum and not an exact count, because the windows add different buttons of their own and some may be hidden depending on the project.

None of this touches the program or changes what the tests expect of it. With working windows every wait ends as soon as its condition holds, and the new caption checks should be met. To confirm the point of the change, I would temporarily expect a wrong cell text and a wrong grid size and check that both tests now go red with the readable message.

@@ -33,6 +33,22 @@
   int position_col;  // a drop-down list of 0..1023, followed by the start bit's list 0..7
 };
 
+std::string described(const std::string& text) { return '"' + text + '"'; }
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Runs the event loop until `read` gives `expected`, 5 s at most; a failure says what it gave
+// instead. For use inside ASSERT_TRUE and EXPECT_TRUE, in place of Qt's QTRY_ macros: those
+// report to Qt's own test framework and return from the test, which GoogleTest then counts
+// as passed.
+template <typename Read, typename Expected>
+::testing::AssertionResult settles_to(Read read, const Expected& expected) {
+  if (QTest::qWaitFor([&] { return read() == expected; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << described(read()) << " after 5 s, expected "
+                                       << described(expected);
+}
+
 class TableWindowsTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -48,6 +64,16 @@
             {"SNMP", snmp, &snmp->grid(SnmpTable::Read), snmp_read_col::Community_Name, 256, snmp_read_col::Position}};
   }
   void press(QWidget& window, const char* button) { control<QPushButton>(window, button)->click(); }
+  // The captions of both windows' buttons in the language loaded.
+  std::vector<std::string> button_captions() {
+    std::vector<std::string> captions;
+    for (const Window& w : windows()) {
+      w.dialog->Set_Lang();
+      for (QPushButton* button : w.dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        captions.push_back(button->text().toStdString());
+    }
+    return captions;
+  }
   const FakeMessageBoxes::Box& last_box() {
     static const FakeMessageBoxes::Box none{"none", {}};
     return boxes.shown.empty() ? none : boxes.shown.back();
@@ -108,7 +134,7 @@
         auto* editor = w.grid->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(w.grid->table().cell(1, w.key_col), std::string("x"));
+        ASSERT_TRUE(settles_to([&] { return w.grid->table().cell(1, w.key_col); }, std::string("x")));
       } else if (how == "cell") {
         w.grid->model()->setData(w.grid->cell_model()->cell_index(1, w.key_col), QStringLiteral("typed"));
       } else {
@@ -212,7 +238,7 @@
     const QSize grid_before = r.grid->size();
 
     r.window->resize(designed + QSize(300, 200));
-    QTRY_COMPARE(r.grid->size(), grid_before + QSize(300, 200));
+    EXPECT_TRUE(settles_to([&] { return r.grid->size(); }, grid_before + QSize(300, 200)));
     EXPECT_EQ(ok->geometry(), ok_before.translated(300, 200));
     EXPECT_EQ(left->geometry(), left_before.translated(0, 200));
     r.window->hide();
@@ -226,8 +252,13 @@
 TEST_F(TableWindowsTest, ButtonCaptionsFitInEveryShippedLanguage) {
   for (const char* language : {"Deutsch", "Italiano"}) {
     SCOPED_TRACE(language);
+    // Each language over the built-in English: a file overwrites only the entries it names,
+    // so the language before it would show through.
+    texts::table().Load_Default_Texts();
+    const std::vector<std::string> english = button_captions();
     ASSERT_TRUE(texts::table().Load_Language_File(
         mosaicor::test::data_path(std::string("../../languages/") + language + ".lng").string()));
+    EXPECT_NE(button_captions(), english) << "the language file translates no button";
     for (const Window& w : windows()) {
       SCOPED_TRACE(w.name);
       w.dialog->Set_Lang();
@@ -241,6 +272,8 @@
         for (const QRect& other : placed) EXPECT_FALSE(other.intersects(button->geometry())) << button->text().toStdString();
         placed.push_back(button->geometry());
       }
+      // Insert Row and Delete Row at least: with fewer, nothing was compared.
+      EXPECT_GE(placed.size(), 2u);
       w.dialog->hide();
     }
   }
